When the TV refuses a SPAKE2 message or cannot decrypt a peer info record, the pairing log says nothing about a wrong length. Log received and due lengths as an additional host error in both cases, so host developers can tell a badly sized payload from a mistyped code.

When `Finish` yields no key, the session logs "SPAKE2 refused the host's message", whether the message is too short or has the right length and bad content. When `OpenPairingRecord` yields nothing, the session logs "pairing failed: wrong code (the peer info does not decrypt)". That entry misleads if the host cut the record short, because the code may well be right. The simulator exists to exercise hosts, and it already holds both lengths at these two points, so it can say which payload breaks the protocol.

I compare lengths only after the existing step has failed. Checking before decryption would turn away a record that is sealed correctly around a peer info of the wrong size. Such a record decrypts today and goes on to `ParseHostPeerInfo`, which is declared to refuse a wrong size with its own reason. For SPAKE2, the two sides' messages have the same length, so `spake2->message().size()` gives the due length without another constant. For the record, the due length is `kPeerInfoSize` plus the 16-byte GCM tag, which is 8208 bytes.

The existing entries keep their text and come first. A record of the wrong length may also be sealed under a wrong code, and the failed decryption cannot rule that out, so I add a second entry instead of replacing the first. It is a `kHostError`, since a wrong length is the host's mistake whatever code was typed. The return values stay the same, so the connection still ends at these points.

Take a 100-byte record that does not decrypt. Today it gives only the wrong-code event; with the change, "sealed peer info of 100 bytes where 8208 were due" follows it. An 8208-byte record sealed under another code still gives the event alone. Likewise, a 31-byte SPAKE2 message gets a second entry naming 31 and 32 bytes, while a refused 32-byte message does not. A test should pin down both sides of each comparison, and above all that an ordinary wrong code adds no host error.

@@ -77,6 +77,13 @@
   const std::optional<SecretBytes> shared = spake2->Finish(*client_message);
   if (!shared) {
     Note(WireEntry::Kind::kHostError, "SPAKE2 refused the host's message");
+    // The messages of both sides have the same length, so the TV's own shows what was due.
+    const size_t due = spake2->message().size();
+    if (client_message->size() != due) {
+      Note(WireEntry::Kind::kHostError, "SPAKE2 message of " +
+                                            std::to_string(client_message->size()) +
+                                            " bytes where " + std::to_string(due) + " were due");
+    }
     return std::nullopt;
   }
   return DerivePairingKey(*shared);
@@ -88,6 +95,13 @@
   const std::optional<Bytes> info = OpenPairingRecord(key, *sealed);
   if (!info) {
     Note(WireEntry::Kind::kEvent, "pairing failed: wrong code (the peer info does not decrypt)");
+    // A wrong code does not change the length of the record, which is the peer info and the 16-byte
+    // tag. Any other length is the host's mistake, whatever code was typed.
+    constexpr size_t kDue = kPeerInfoSize + 16;
+    if (sealed->size() != kDue) {
+      Note(WireEntry::Kind::kHostError, "sealed peer info of " + std::to_string(sealed->size()) +
+                                            " bytes where " + std::to_string(kDue) + " were due");
+    }
     return false;
   }
   std::string why;
